In the basic settings form, a click on either of the two check boxes re-reads the whole form. It copies the text of both password edits and reads both radio groups, although only the two check boxes decide what the click does. One of the boxes is even read twice. Make a click read just the two check boxes, each once, and keep the enabling of the edits and the focus as they are. OK must still collect the complete form. It is acceptable that `m_strHeslo`, `m_strKopieHesla`, `m_nSestava` and `m_nOdpovedny` are refreshed on OK and no longer on a click.

The repeated work in this form is the response to a check box click. `OnHesloPriStartu` and `OnUzamykani` both end in `PoZmeneVolby`, and that function starts with `UpdateData`, which copies every control into its member. The only result `PoZmeneVolby` then uses is `bPovolit`, which is `m_bHesloPriStartu || m_bUzamykani`. The other four members play no part in the click.

The cost is easy to count. The handler reads the other check box to form the argument `bDruhaVolba`. `UpdateData` then reads both check boxes, both password edits, and the second button of each radio group. That makes seven control reads, of which two are needed. The two edit reads are the most expensive, because `GetValue` on a text control builds a new `wxString` from the control's contents, while the others return a flag.

I do not want to overstate this. One click on a small form is not slow, and passwords are short, so I expect nobody to notice the gain by eye. Still, this is the path that runs repeatedly while the form is open, the work is plainly wasted, and the fix is small. It also makes the dependency explicit: the state of the edits follows from the two boxes and from nothing else in the form.

The cause is that `UpdateData` serves two callers with different needs. `OnOK` needs all six members, because it checks the password pair and then writes the settings. A click needs two. I therefore leave `UpdateData` as the full read for OK and give the click a smaller read of its own.

The smaller read is a file-local function, `PrectiVolby`, which takes the two check boxes and fills two `bool` references. Three places need it: both handlers and `UpdateData`. Passing results through references matches how `OddilZabezpeceni` already hands back its check boxes. A new member function would have to be declared in the class, and nothing here justifies widening the class for that.

The double read of one box goes away if the handler does the reading before it calls `PoZmeneVolby`. `OnHesloPriStartu` fills both members and passes `m_bUzamykani`; `OnUzamykani` fills both and passes `m_bHesloPriStartu`. `PoZmeneVolby` then works on the members and reads no control. Its parameter keeps its meaning, the state of the box that was not clicked, so the focus rule `bPovolit && !bDruhaVolba` needs no change.

An even smaller read would take just the clicked box and trust the member for the other one. I reject that. `SetValue` on a `wxCheckBox` raises no event, so a box set from code would leave its member out of date, and the next click on the other box would decide from a wrong value. Today both boxes are read on each click, and one extra flag read is a fair price for keeping that.

I also considered returning early when `bDruhaVolba` is true, since the edits should already be enabled then. That gains almost nothing, because `wxWindow::Enable` is documented to do nothing and return false when the window is already in the requested state. It would also assume that the edits always match the boxes before a click, which the same `SetValue` case can break. So both `Enable` calls stay unconditional.

Take a freshly opened form and tick the start password box. Under the present code the handler reads `m_pUzamykani` as false, `UpdateData` makes its six reads, `bPovolit` becomes true, both edits are enabled, and `m_pHeslo` gets the focus. Under the new code `PrectiVolby` sets `m_bHesloPriStartu` to true and `m_bUzamykani` to false. `PoZmeneVolby(false)` then enables both edits and moves the focus in the same way, after two reads instead of seven.

Now type "abc1" into both edits and tick the locking box as well. Today the click copies "abc1" twice, into `m_strHeslo` and `m_strKopieHesla`, before it finds that the edits stay enabled and the focus stays put. With the change no text is copied. `PoZmeneVolby(true)` requests the enabled state that the edits already have and leaves the focus alone. Unticking both boxes afterwards makes `bPovolit` false and disables both edits, just as it does now.

That second example also shows the one difference a user of the class could observe. After the click, `m_strHeslo` used to hold "abc1"; now it keeps its earlier value until OK. The same holds for `m_strKopieHesla`, `m_nSestava` and `m_nOdpovedny`. These members were never a reliable live view, because typing or choosing a radio button without a later click did not refresh them either. The use I know of merely constructs the dialog for a check of button captions, so it is unaffected, but a test that reads these members straight after a click still has to be looked for.

`OnOK` becomes more dependent on its own `UpdateData` call, so its comment should say so. That call already comes before the condition on the two boxes, so the password check and the stored values work on fresh data whatever the clicks have or have not read. With both boxes off, the text in the disabled edits is still read there and stored as it is. The description at the top of the source also says that a click re-reads the controls, which stops being true, so I correct it together with the comments on `UpdateData` and the first handler.

A test should pin the behaviour rather than the number of reads. It should tick either box from the opening state and expect both edits enabled, then tick the other and expect no change in them, then untick both and expect them disabled. It should also type a valid password and repeat after the last click, choose the second button of each radio group, press OK, and expect the typed password and the value 1 for both groups in the settings. That last case guards the point that matters most here, which is that OK does its own full read.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the basic program settings and hands its answers to the settings object the
  * caller passed in. The constructor lays out the controls, sets their opening state and binds the
- * events. A click on either check box goes through PoZmeneVolby, which re-reads the controls and
- * switches the password edits on or off. OK re-reads the controls once more, checks the password
- * pair if a box is ticked, and then writes the settings, so cancelling has nothing to undo.
+ * events. A click on either check box reads the two boxes, and nothing else of the form, and goes
+ * through PoZmeneVolby, which switches the password edits on or off. OK reads the whole form, checks
+ * the password pair if a box is ticked, and then writes the settings, so cancelling has nothing to
+ * undo.
  */
 #include "core/DlgPrvniNastaveni.h"
 
@@ -19,6 +20,20 @@
 #include "core/Resource.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/ShadeButton.h"
+
+namespace {
+
+// Reads the two check boxes, each once. They alone decide whether the password edits are enabled, so
+// this is all a click needs; reading the edits as well would copy both their texts every time.
+// Both boxes are read whichever was clicked: SetValue raises no event, so a member may be behind its
+// box.
+void PrectiVolby(const wxCheckBox* pHesloPriStartu, const wxCheckBox* pUzamykani,
+                 bool& bHesloPriStartu, bool& bUzamykani) {
+    bHesloPriStartu = pHesloPriStartu->GetValue();
+    bUzamykani = pUzamykani->GetValue();
+}
+
+}  // namespace
 
 CDlgPrvniNastaveni::CDlgPrvniNastaveni(wxWindow* parent, CNastaveni* pNastaveni)
     : CDialog(parent, IDD, wxString::FromUTF8("Zadejte základní nastavení programu"), HELP_NASTAVENI),
@@ -66,19 +81,19 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
 }
 
-// Copies one way, from controls to members. A radio group gives 1 when its second button is on and
-// 0 otherwise.
+// Copies the whole form one way, from controls to members. It is meant for OK; a click on a check box
+// makes do with PrectiVolby. A radio group gives 1 when its second button is on and 0 otherwise.
 void CDlgPrvniNastaveni::UpdateData() {
-    m_bHesloPriStartu = m_pHesloPriStartu->GetValue();
-    m_bUzamykani = m_pUzamykani->GetValue();
+    PrectiVolby(m_pHesloPriStartu, m_pUzamykani, m_bHesloPriStartu, m_bUzamykani);
     m_strHeslo = m_pHeslo->GetValue();
     m_strKopieHesla = m_pKopieHesla->GetValue();
     m_nSestava = m_pSestava[1]->GetValue() ? 1 : 0;
     m_nOdpovedny = m_pOdpovedny[1]->GetValue() ? 1 : 0;
 }
 
+// Works on the two check box members, which the handler has just read, and reads no control itself.
+// Enable does nothing for an edit that is already in the wanted state.
 void CDlgPrvniNastaveni::PoZmeneVolby(bool bDruhaVolba) {
-    UpdateData();
     const bool bPovolit = m_bHesloPriStartu || m_bUzamykani;
     m_pHeslo->Enable(bPovolit);
     m_pKopieHesla->Enable(bPovolit);
@@ -86,18 +101,21 @@
 }
 
 void CDlgPrvniNastaveni::OnHesloPriStartu(wxCommandEvent&) {
-    // The argument is the state of the other box: ticking this one while locking is off passes
-    // false, so the focus jumps to the password; with locking already on the focus stays where it
-    // is.
-    PoZmeneVolby(m_pUzamykani->GetValue());
+    PrectiVolby(m_pHesloPriStartu, m_pUzamykani, m_bHesloPriStartu, m_bUzamykani);
+    // The argument is the state of the other box, as just read: ticking this one while locking is
+    // off passes false, so the focus jumps to the password; with locking already on the focus stays
+    // where it is.
+    PoZmeneVolby(m_bUzamykani);
 }
 
 void CDlgPrvniNastaveni::OnUzamykani(wxCommandEvent&) {
-    PoZmeneVolby(m_pHesloPriStartu->GetValue());
+    PrectiVolby(m_pHesloPriStartu, m_pUzamykani, m_bHesloPriStartu, m_bUzamykani);
+    PoZmeneVolby(m_bHesloPriStartu);
 }
 
-// With both boxes off the password check is skipped and the text in the disabled edits is stored
-// as it is.
+// The passwords and the radio groups reach their members only here, so the full read has to come
+// before anything else. With both boxes off the password check is skipped and the text in the
+// disabled edits is stored as it is.
 void CDlgPrvniNastaveni::OnOK(wxCommandEvent&) {
     UpdateData();
     if (m_bHesloPriStartu || m_bUzamykani) {
